The damaged-record tests for the menus leave gaps. The check for an object that has already joined its container when its record runs past the data cuts away the very ids it joins by, so it passes even if the manager forgets to take the object out. It also covers only a widget in a screen, and one file format. We want it to hold for widgets and groups, inside screens, 2-D screens and groups, including what follows a refused record. For the manager's own records, please also check that existing look-ups miss the cut one and that unloading empties the lists.

The weakest check here is the one in AWidgetThatJoinedItsScreenLeavesItWhenItsRecordFails. Its purpose is to show that a widget which called JoinParentOfRecord is taken out of its screen again when the record turns out to be damaged. The refused half does that, because menus(0) is a whole file and the widget reads both of its ids before returning false. The second half, menus(8), does not do what its "past the data" message suggests.

The record it uses is CTemplateMenuRecording, whose last two fields are id and parentId, both int32_t. Assuming each is written as four bytes, cutting 8 bytes removes exactly those two fields. With id 500 and parent id 1 in the writer, the widget then reads whatever follows the shortened data instead of 500 and 1. JoinParentOfRecord gets two meaningless numbers, so the widget most likely joins nothing at all.

CountInScreens(kCutId) is therefore 0 whether or not the manager removes the object. If that removal were lost, the screen would hold a freed child for any widget whose record fails after its ids, and this check would still pass. That is the case the comment above the class promises to cover, so I want a record that fails later than the join.

The simplest cure is a record made for the purpose, with the ids in the middle. CTemplateJoinsBeforeJudging starts with a refused flag, then id and parentId, then width and height, which nothing uses. A cut of 1 or 8 bytes falls within the last two numbers, so the object still reads id 500 and its real parent, joins it, and only then runs past the data. A cut of 16 also loses both ids, which keeps the situation the present test really exercises.

I considered keeping CTemplateMenuRecording and cutting fewer bytes. A cut of 1 still damages parentId, since it is the last field, and what is read in place of the missing byte depends on what follows the data. No cut of that record leaves the parent id whole and the record short, so a different field order is needed.

The refusal moves from a template argument to the record. With kAccept the whole kind either accepts or refuses, so one file cannot hold a refused record followed by a good one of the same kind. With the flag in the record, Load returns !record.refused and the two can stand side by side. The flag comes first so that even the 16-byte cut leaves it intact; otherwise a stray value there could turn an overrun into a refusal and blur which path is being tested.

The template parameter becomes the base class instead. JoinsBeforeJudging<IMenuObject> is a plain widget and JoinsBeforeJudging<CMenuContainer> is a group, registered for kWidgetKind and kGroupKind. JoinParentOfRecord is now a member of a dependent base, so it has to be called through this. The base-class constructors both take the kind, so the rest of the class carries over. The file derives from CMenuContainer directly now, so it includes that header itself.

AddContainers writes a screen with id 1, a 2-D screen with id 2 and a group with id 300 inside the screen, as records 0 to 2. The overrun test then adds a whole object, 400, and the object to be cut, 500, under each of the three containers. The present test names only kScreen as the parent, although CountInScreens walks 2-D screens and nested containers too. Both kinds of file are built, since a "DICT" file overruns into its string table while an inline file simply ends.

Take a widget 500 in the 2-D screen with a cut of 8. The widget reads id 500 and parent 2 correctly, joins the overlay, and its width and height run past the data. The test expects object 400 to be found once, object 500 zero times and by no look-up, no orphans, and the line naming record 4 with kind 31013. With a cut of 0, object 500 must be found exactly once and that line must be absent. This uncut case matters, because it proves that the record is sound and that the join really happens.

For refusals, ReadRecord is documented to step over a refused record and go on. So a refused 500 is followed by an accepted 400 in the same container, and 400 must still appear once while 500 appears nowhere. That also pins that removing the refused object leaves a usable child list behind.

A refused group raises a further question: what happens to a record that names it as its parent? The group is deleted, so FindGroup(500) must give null and the widget 400 naming it must be treated like any other widget with a missing parent. That means one orphan, the line saying that it names no container, and zero orphans after Unload. If a pointer to the deleted group survived in its container, this look-up is where the sanitizers would most probably notice.

The other gap is in TheManagersOwnRecordsCutShortAreKeptNowhere, which compares only the list size. With a cut of 1 the expected size is 1, but nothing checks which record stayed or what the look-ups answer. I add a found function beside kept: FindScreen for screens, FindWidget for 2-D screens, FindScreenDummy with index 1 for placements, and the id of the last entry for 3-D objects. FindScreenDummy falls back to the same index of the whole list, so index 1 is null exactly when only one placement is kept.

Cameras and backgrounds have no look-up by id or name in the manager, so their found is null and the loop skips it. I prefer that to a made-up check that would only repeat the size. The size comparison becomes an ASSERT, because the 3-D check calls back() and must not run on an empty list. For an uncut file found must be true, and for every cut it must be false.

After Unload the same kept function must report 0 for all six lists. Unload is documented to delete every loaded menu object, and asking the manager right there shows it directly rather than leaving it to the next load. The existing checks on the refused record, the single screen and the overrun line all stay, now under more containers. What still has to be confirmed by running the suite is that the overrun with a real join comes out clean under the sanitizers, which I expect from the manager's documented behaviour.

@@ -2,6 +2,7 @@
 // container never leaves its object in a screen, a list or a look-up, and unloading deletes every object
 // once (the sanitizers of the test build report any freed object still reached).
 #include "Menu/CMenuCamera.h"
+#include "Menu/CMenuContainer.h"
 #include "Menu/CMenuManager.h"
 #include "Menu/CMenuObject3d.h"
 #include "Menu/CMenuScreen.h"
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr int32_t kScreen = 1;
+constexpr int32_t kOverlay = 2;
+constexpr int32_t kGroupId = 300;
 constexpr int32_t kWholeId = 400;
 constexpr int32_t kCutId = 500;
 
@@ -101,22 +104,27 @@
     }
 }
 
-// The manager's own records cut short the same way: each list keeps the whole record and not the cut one.
+// The manager's own records cut short the same way: each list keeps the whole record and not the cut one, no
+// look-up finds the cut one, and unloading empties the list.
 TEST_F(MenuRecordDamageTest, TheManagersOwnRecordsCutShortAreKeptNowhere) {
     struct Case {
         const char* name;
         std::function<void(CMenusWriter&, int32_t)> add;
         std::function<size_t(const CMenuManager&)> kept;
+        // Whether the second record (the one cut) is found; null where the manager has no look-up.
+        std::function<bool(const CMenuManager&)> found;
     };
     const std::vector<Case> cases = {
         {"screen", [](CMenusWriter& w, int32_t id) { w.AddScreen(id); },
-         [](const CMenuManager& m) { return m.GetScreens().size(); }},
+         [](const CMenuManager& m) { return m.GetScreens().size(); },
+         [](const CMenuManager& m) { return m.FindScreen(kCutId) != nullptr; }},
         {"2-D screen", [](CMenusWriter& w, int32_t id) { w.AddScreen2d(id); },
-         [](const CMenuManager& m) { return m.GetScreens2d().size(); }},
+         [](const CMenuManager& m) { return m.GetScreens2d().size(); },
+         [](const CMenuManager& m) { return m.FindWidget(kCutId) != nullptr; }},
         {"camera", [](CMenusWriter& w, int32_t id) { w.AddMenuCamera(id, "menu"); },
-         [](const CMenuManager& m) { return m.GetCameras().size(); }},
+         [](const CMenuManager& m) { return m.GetCameras().size(); }, nullptr},
         {"background", [](CMenusWriter& w, int32_t id) { w.AddBackground(id, ""); },
-         [](const CMenuManager& m) { return m.GetBackgrounds().size(); }},
+         [](const CMenuManager& m) { return m.GetBackgrounds().size(); }, nullptr},
         {"placement",
          [](CMenusWriter& w, int32_t id) {
              CTemplateMenuScreenDummy placement;
@@ -124,14 +132,16 @@
              placement.name = "card";
              w.AddWidget(CMenuScreenDummy::kKind, placement);
          },
-         [](const CMenuManager& m) { return m.GetScreenDummies().size(); }},
+         [](const CMenuManager& m) { return m.GetScreenDummies().size(); },
+         [](const CMenuManager& m) { return m.FindScreenDummy(1, "card") != nullptr; }},
         {"3-D object",
          [](CMenusWriter& w, int32_t id) {
              CTemplateMenuObject3d object;
              object.base.id = id;
              w.AddWidget(CMenuObject3d::kKind, object);
          },
-         [](const CMenuManager& m) { return m.GetObjects3d().size(); }},
+         [](const CMenuManager& m) { return m.GetObjects3d().size(); },
+         [](const CMenuManager& m) { return m.GetObjects3d().back()->GetId() == kCutId; }},
     };
     for (const Case& c : cases) {
         for (const bool dictionary : {true, false}) {
@@ -143,8 +153,12 @@
                 SCOPED_TRACE(std::string(c.name) + (dictionary ? ", DICT" : ", inline") + ", cut " +
                              std::to_string(cut));
                 ASSERT_TRUE(LoadMenuBytes(CMenusWriter::CutDataEnd(whole, cut)));
-                EXPECT_EQ(c.kept(*manager), cut == 0 ? 2u : 1u);
+                ASSERT_EQ(c.kept(*manager), cut == 0 ? 2u : 1u);
+                if (c.found) {
+                    EXPECT_EQ(c.found(*manager), cut == 0);
+                }
                 manager->Unload();
+                EXPECT_EQ(c.kept(*manager), 0u);
             }
         }
     }
@@ -175,41 +189,125 @@
     }
 }
 
-// A widget that joins its container before it judges its record: the manager takes it out again when the record
-// is refused or runs past the data, so the screen never keeps a freed child.
-template <bool kAccept> class JoinsBeforeJudging : public IMenuObject {
+// A record with two numbers after its ids: cut by up to 8 bytes both ids are still whole, so its object has joined
+// its container by the time the record runs past the data.
+struct CTemplateJoinsBeforeJudging {
+    bool refused = false;
+    int32_t id = 0;
+    int32_t parentId = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    static constexpr auto Fields() {
+        using T = CTemplateJoinsBeforeJudging;
+        return RecordFields<&T::refused, &T::id, &T::parentId, &T::width, &T::height>();
+    }
+};
+
+// A widget or a group that joins its container before it judges its record: the manager takes it out again when
+// the record is refused or runs past the data, so the container never keeps a freed child.
+template <class Base> class JoinsBeforeJudging : public Base {
 public:
-    explicit JoinsBeforeJudging(int32_t kind) : IMenuObject(kind) {}
+    explicit JoinsBeforeJudging(int32_t kind) : Base(kind) {}
     JoinsBeforeJudging(const JoinsBeforeJudging&) = default;
     bool Load(CDataStream& stream) override {
-        CTemplateMenuRecording record;
+        CTemplateJoinsBeforeJudging record;
         record::Read(stream, record);
-        JoinParentOfRecord(record.id, record.parentId);
-        return kAccept;
+        this->JoinParentOfRecord(record.id, record.parentId);
+        return !record.refused;
     }
     void Update(int /*dtMs*/) override {}
 };
 
-TEST_F(MenuRecordDamageTest, AWidgetThatJoinedItsScreenLeavesItWhenItsRecordFails) {
-    const auto menus = [](int cut) {
-        CTemplateMenuRecording widget;
-        widget.id = kCutId;
-        widget.parentId = kScreen;
+void RegisterJoiningObjects() {
+    RegisterMenuObject<JoinsBeforeJudging<IMenuObject>>(kWidgetKind);
+    RegisterMenuObject<JoinsBeforeJudging<CMenuContainer>>(kGroupKind);
+}
+
+void AddJoining(CMenusWriter& writer, int32_t kind, int32_t id, int32_t parentId, bool refused = false) {
+    CTemplateJoinsBeforeJudging joining;
+    joining.refused = refused;
+    joining.id = id;
+    joining.parentId = parentId;
+    writer.AddWidget(kind, joining);
+}
+
+// Records 0 to 2: a screen, a 2-D screen and a group inside the screen.
+void AddContainers(CMenusWriter& writer) {
+    writer.AddScreen(kScreen).AddScreen2d(kOverlay);
+    AddJoining(writer, kGroupKind, kGroupId, kScreen);
+}
+
+TEST_F(MenuRecordDamageTest, AnObjectThatJoinedItsContainerLeavesItWhenItsRecordRunsPastTheData) {
+    RegisterJoiningObjects();
+    for (const int32_t kind : {kWidgetKind, kGroupKind}) {
+        for (const int32_t parent : {kScreen, kOverlay, kGroupId}) {
+            for (const bool dictionary : {true, false}) {
+                CMenusWriter writer(dictionary);
+                AddContainers(writer);
+                AddJoining(writer, kind, kWholeId, parent);
+                AddJoining(writer, kind, kCutId, parent);
+                const std::string whole = writer.Build(false);
+                // Cut by 16, the record loses both ids as well.
+                for (const int cut : {0, 1, 8, 16}) {
+                    SCOPED_TRACE("kind " + std::to_string(kind) + " in " + std::to_string(parent) +
+                                 (dictionary ? ", DICT" : ", inline") + ", cut " + std::to_string(cut));
+                    log->messages.clear();
+                    ASSERT_TRUE(LoadMenuBytes(CMenusWriter::CutDataEnd(whole, cut)));
+                    ASSERT_EQ(manager->GetScreens().size(), 1u);
+                    EXPECT_EQ(manager->GetOrphanCount(), 0u);
+                    EXPECT_EQ(CountInScreens(kWholeId), 1);
+                    EXPECT_EQ(CountInScreens(kCutId), cut == 0 ? 1 : 0);
+                    EXPECT_EQ(manager->FindWidget(kCutId) != nullptr, cut == 0);
+                    EXPECT_EQ(Logged("menus: a record runs past the data at record 4 (kind " + std::to_string(kind) +
+                                     "); loading ends there\n"),
+                              cut != 0);
+                    manager->Unload();
+                }
+            }
+        }
+    }
+}
+
+// A refused record takes only its own object out of the container: the record after it joins the same one.
+TEST_F(MenuRecordDamageTest, AnObjectThatJoinedItsContainerLeavesItWhenItsRecordIsRefused) {
+    RegisterJoiningObjects();
+    for (const int32_t kind : {kWidgetKind, kGroupKind}) {
+        for (const int32_t parent : {kScreen, kOverlay, kGroupId}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " in " + std::to_string(parent));
+            CMenusWriter writer;
+            AddContainers(writer);
+            AddJoining(writer, kind, kCutId, parent, true);
+            AddJoining(writer, kind, kWholeId, parent);
+            ASSERT_TRUE(LoadMenuBytes(writer.Build()));
+            ASSERT_EQ(manager->GetScreens().size(), 1u);
+            EXPECT_EQ(manager->GetOrphanCount(), 0u);
+            EXPECT_EQ(CountInScreens(kCutId), 0);
+            EXPECT_EQ(manager->FindWidget(kCutId), nullptr);
+            EXPECT_EQ(CountInScreens(kWholeId), 1);
+            manager->Unload();
+        }
+    }
+}
+
+// A refused group is no container for the records after it: a widget naming it is an orphan until unload.
+TEST_F(MenuRecordDamageTest, AWidgetNamingARefusedGroupIsInNoScreen) {
+    RegisterJoiningObjects();
+    for (const int32_t parent : {kScreen, kOverlay, kGroupId}) {
+        SCOPED_TRACE(parent);
         CMenusWriter writer;
-        writer.AddScreen(kScreen).AddWidget(kWidgetKind, widget);
-        return CMenusWriter::CutDataEnd(writer.Build(cut == 0), cut);
-    };
-    RegisterMenuObject<JoinsBeforeJudging<false>>(kWidgetKind);
-    ASSERT_TRUE(LoadMenuBytes(menus(0)));
-    ASSERT_EQ(manager->GetScreens().size(), 1u);
-    EXPECT_EQ(CountInScreens(kCutId), 0) << "refused";
-    RegisterMenuObject<JoinsBeforeJudging<true>>(kWidgetKind);
-    ASSERT_TRUE(LoadMenuBytes(menus(8)));
-    ASSERT_EQ(manager->GetScreens().size(), 1u);
-    EXPECT_EQ(CountInScreens(kCutId), 0) << "past the data";
-    EXPECT_TRUE(Logged("menus: a record runs past the data at record 1 (kind " + std::to_string(kWidgetKind) +
-                       "); loading ends there\n"));
-    manager->Unload();
+        AddContainers(writer);
+        AddJoining(writer, kGroupKind, kCutId, parent, true);
+        AddJoining(writer, kWidgetKind, kWholeId, kCutId);
+        log->messages.clear();
+        ASSERT_TRUE(LoadMenuBytes(writer.Build()));
+        EXPECT_EQ(manager->FindGroup(kCutId), nullptr);
+        EXPECT_EQ(manager->GetOrphanCount(), 1u);
+        EXPECT_EQ(CountInScreens(kWholeId), 0);
+        EXPECT_TRUE(Logged("menus: object 400 (kind " + std::to_string(kWidgetKind) +
+                           ") names no container as its parent; not shown\n"));
+        manager->Unload();
+        EXPECT_EQ(manager->GetOrphanCount(), 0u);
+    }
 }
 
 } // namespace
